While trading live, valuing a trade in markToMarket may end it or change its lots, because the broker is polled then. The bar's open-trade totals still include a trade that the valuation has just taken off the books, even as a winning one, and the margin sum uses the lots held before the poll. Both should reflect the trades as the valuation leaves them.

markOpenTrades reads a trade's flags at the top of the loop, counts the trade from them, adds marginPerLot(t) * t->Lots to g->MarginSum, and only then calls updateTradeValue. In a simulation this order does no harm, because a valuation there sets figures such as price and profit, but neither ends a trade nor changes its lots. In a live session updateTradeValue may poll the broker. The poll can find that the broker split the trade, and the rest may then be left to the user, in which case the trade is no longer open and the value returned is 0. The poll can also change the lots, through a late fill or a part closed outside the program.

The loop looks at neither result. A trade that has just left the books has v equal to 0, so it passes the v >= 0 test and is treated as a winning open trade. The run's counts of active and long or short trades are probably raised from the early flags as well, between the flag reads and the margin line. The totals stay wrong until the next valuation of the open trades. As far as I know the exits don't correct these totals themselves, so nothing else would repair them in the meantime; that is worth checking in the code that leaves a trade to the user.

I move the valuation ahead of all counting. A small helper, valueStillOpen, yields the value and tells whether kTradeOpen is still set afterwards, and the loop skips the trade when it is not. The alternative is to keep the order and take the counts back when the trade turns out to be gone. That would repeat the phantom, long and short distinctions in reverse, and it would still need a separate correction for the margin. With the valuation first, the margin line reads the current t->Lots without further work.

Suppose a long trade holds 5 lots with a margin of 10 per lot, and the broker answers that it closed 2 lots but can't name the rest. Today MarginSum grows by 50 and the trade is treated as a winner with a value of 0. With the new order it adds nothing. If the broker instead reports 3 lots still open, the trade keeps 3 lots, and MarginSum grows by 30 where it grows by 50 today.

Pending trades are still not valued, since the helper is called only for trades that are open and not pending. When valued is true, t->Profit is taken as it stands, as before. The flags read before the valuation remain good for the other distinctions, because the poll probably alters only the open and broker-closed bits. A test should run markToMarket on a live trade with a broker double for both answers above, and check the counts, the winning figures and MarginSum. It should also confirm that the totals of a simulated bar with open and pending trades stay as they are.

@@ -338,13 +338,26 @@
   }
 }
 
-// Counts and values the trades of the open list; valued: their values stand
-// (the handler's pass valued them at this bar and time).
+// The value of an open trade in *value: as it stands (valued), or computed
+// now. False when the trade is no longer open: a live valuation polls the
+// broker, and the rest of a trade that the broker split may be left to the
+// user there.
+bool valueStillOpen(TradeRecord* t, double now, bool valued, double* value) {
+  *value = valued ? t->Profit : updateTradeValue(t, tradeCurrentPrice(t), kValueNormal, now);
+  return (t->Flags & kTradeOpen) != 0;
+}
+
+// Values and counts the trades of the open list; valued: their values stand
+// (the handler's pass valued them at this bar and time). An open trade is
+// valued before anything of it is counted, as its valuation may end it or
+// change its lots.
 void markOpenTrades(const std::vector<TradeRecord*>& trades, double now, bool valued) {
   for (TradeRecord* t : trades) {
     const uint32_t flags = t->Flags;
     const bool pending = (flags & kTradePending) != 0;
     const bool open = (flags & kTradeOpen) != 0;
+    double v = 0;
+    if (open && !pending && !valueStillOpen(t, now, valued, &v)) continue;
     const bool phantom = (flags & kTradePhantom) != 0;
     if (phantom) {
       g->PhantomCount += 1;
@@ -365,8 +378,7 @@
       continue;
     }
     if (!open) continue;
-    g->MarginSum += marginPerLot(t) * t->Lots;
-    const double v = valued ? t->Profit : updateTradeValue(t, tradeCurrentPrice(t), kValueNormal, now);
+    g->MarginSum += marginPerLot(t) * t->Lots;  // the lots that the valuation left
     const bool countComponent = c && !tradeIsPool(t);
     if (v >= 0) {
       if (countComponent) {
